In the connection popover, the offset field of a number attribute accepts input even when no variable drives that attribute in the selection. An offset is something added to a variable, so a number typed there has nothing to apply to. The offset row should be disabled in that case, and also when nothing is selected. If only some of the selected items use a variable, it should stay editable.

In `popoverWillShow`, the offset field gets its value from `m_offsetBinding`, and `writeNumbersTo` sends typed numbers back through the same binding. Neither step asks whether a variable drives the attribute. The offset of a graphic's property is the constant in an addition or subtraction with the variable, and it reads as 0 for any other expression. A 0 in the field can therefore mean "variable with no offset" or "no variable at all", and the field accepts typing in both cases. In the second case the typed number probably changes nothing.

`QMGraphic` already answers a virtual key for this question: `__USESVAR`, next to `__VAR` and `__VAROFFSET`. I bind `items.selection.<key path>__USESVAR` and pass its boolean to `setEnabled` on `m_offsetView`. Reading the state once while the popover opens would be shorter, but the user can pick a variable while the popover is open, and the offset should then become editable. A binding follows that, provided the graphic announces changes of `__USESVAR`, which it probably does because inspector sections depend on the same state. I disable `m_offsetView` and not just the text field, so that the plus sign is disabled together with the number.

The placeholders need some care. `zeroPlaceholders` gives 0 for several values, no selection, null and not applicable. Read as a boolean, 0 disables the row, which is right for the last three. For several values it is wrong: one graphic of the selection may be driven while another is not, and the driven one has an offset worth editing. `usesVariablePlaceholders` therefore starts from `zeroPlaceholders` and sets only `multipleValuesPlaceholder` to 1. The offset binding keeps its own placeholders, so the number it shows in these states does not change.

The new binding has to end together with the offset binding, otherwise an earlier attribute could go on switching the row after the popover has moved to another one. I make it a child of `m_offsetBinding`, so deleting that binding deletes both, and no second member has to be kept in step. The callback holds a `QPointer` to the view, in case a value is reported after the view is gone.

Take `width` on one selected graphic. With no variable, the field shows 0 and is editable today; with the new binding it still shows 0, but `__USESVAR` is false and the row is disabled. With a variable and an offset of 5, the field shows 5 and is editable both before and after. A test should cover these two cases, an empty selection (disabled), and a pair of graphics of which one is driven (enabled). It should also show the popover for an undriven attribute and then for a driven one, and expect the row to be enabled the second time. Picking a variable while the popover is open deserves a check too, because it relies on the change notice for `__USESVAR`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the variable, and for numbers the offset, that drives one attribute of the
  * selected items. setConnection stores which attribute is meant; popoverWillShow then builds the
- * key paths from it, binds the pop-up and the offset field to the selection and lays out the row;
+ * key paths from it, binds the pop-up and the offset field to the selection, keeps the offset
+ * disabled while no variable drives the attribute and lays out the row;
  * popoverWillClose undoes the bindings and reports the end of editing. The popover calls both
  * through the hooks set in the constructor, so setConnection has to come before the showing.
  */
@@ -38,6 +39,15 @@
     options.noSelectionPlaceholder = 0;
     options.nullPlaceholder = 0;
     options.notApplicablePlaceholder = 0;
+    return options;
+}
+
+// For whether a variable drives the attribute: 0 reads as no, which suits every state but several
+// values. There some of the items do use a variable, and their offset can still be edited.
+QMBinding::Options usesVariablePlaceholders()
+{
+    QMBinding::Options options = zeroPlaceholders();
+    options.multipleValuesPlaceholder = 1;
     return options;
 }
 
@@ -119,6 +129,17 @@
                                         },
                                         zeroPlaceholders());
         m_offsetTextField->writeNumbersTo(m_offsetBinding);
+        // An offset is added to a variable; without one there is nothing it could change. The whole
+        // view is disabled, so the plus sign goes with the field.
+        QPointer<QWidget> offsetView(m_offsetView);
+        auto *usesVariable = new QMBinding(this, m_items, QStringLiteral("items.selection.%1__USESVAR").arg(m_attributeValueKeyPath),
+                                           [offsetView](const qm::Value &value) {
+                                               if (offsetView)
+                                                   offsetView->setEnabled(value.toBool());
+                                           },
+                                           usesVariablePlaceholders());
+        // As a child of the offset binding it is deleted together with it.
+        usesVariable->setParent(m_offsetBinding.data());
     }
     // Kind 2 is treated as a number; other kinds hide the offset, and the pop-up takes over its
     // room.
